The web fuzz target tries TextBefore only with ": ", and it checks duplicate removal only on merged cookie texts, where the separator is always "; ". Both TextBefore and RemoveDuplicateItems take any separator, so mistakes that need a long, repeating or two-byte separator stay unseen.

Let the fuzzer pick a separator as part of its input, after the new cookie text, and check both routines with it as well as with the fixed ones. Check what each routine promises, not just that it returns. Inputs without a separator must keep their present meaning, so that saved inputs stay useful.

The input is cut at its zero bytes. The first piece serves as header text, address and old cookie text, and the second piece is the new cookie text. The second piece goes through ToText, which stops at the next zero byte, so whatever follows a second zero byte reaches only the Base64 check, which takes the raw input. That tail is free to carry something more useful.

What the target lacks is variety in separators. TextBefore is called with ": " and nothing else, and the cookie loop splits the merged text at "; ". Both of these are short ASCII strings whose two bytes differ. The searches are aware of GBK characters, and the interesting cases for them are a separator that overlaps itself, such as "aa", one that is half of a two-byte character, or one longer than the text. The fuzzer can't produce any of these today, however long it runs.

I take the separator from a third piece, after the second zero byte. The alternative is to carve it out of the first or second piece, for instance as their first byte, but that would change what every saved input means. With a third piece, an input with fewer than two zero bytes gives an empty separator, and the first two pieces are computed exactly as before. A saved input that already has two zero bytes keeps its first two pieces and gains a separator if any text follows the second one.

An empty separator means that none was chosen, so I skip the extra calls in that case. The library does define empty separators: SplitText returns the text whole, and FindText gives 1 on a window that is not empty. Checking them would need conditions of its own, however, and would blur what the third piece is for. The fixed separators ": " and "; " are always tried, so no input gets less checking than it does now.

For TextBefore, the present checks say that the result is a prefix of the text and holds no ": ". An implementation that always returned an empty text would pass both. The header promises more: the result is the text before the first separator, and it is empty when the separator does not occur. So I also ask FindText for the position. If it is -1, the result must be empty; otherwise the length of the result must be that 1-based position minus 1. Together with the prefix check, this fixes the result completely.

The old check that the separator does not occur in the result still holds for any non-empty separator. A match starts on a character boundary, so the prefix before it ends on one and is walked in the same way as the full text. A match inside the prefix would therefore also be an earlier match in the full text, which contradicts the first one having been found later.

For RemoveDuplicateItems, the obvious check is to build the expected text by hand and compare. I decide against that, because it would be a second copy of the routine, and a shared misunderstanding would go unnoticed. Instead I split both the input and the result at the same separator and compare the two lists. The result must be no longer than the input and must not have more items.

Then I look up each item of the result in the input's list with IndexOfText, which gives the first index or -1. These indexes must rise strictly, starting from above 0. This one condition says three things: the item comes from the input, it is not repeated, and the original order is kept. In the other direction, each non-empty item of the input must be found in the result, so the routine cannot pass by dropping too much.

The empty item needs an exception. SplitText drops an empty piece after the last separator. The text "a; ; " splits into "a" and "", which are distinct, so joining them gives "a; ", and splitting that gives only "a". The empty item is still there in the text, but the second split does not show it. Requiring it would abort on correct behaviour, so only non-empty items are required.

Splitting the result again is safe for odd separators too. Each item that stays is followed either by the same separator as in the input or by the end of the text, and the first item stays first. Joining therefore cannot create a match that was not there before, even with "aa" as the separator. This relies on SplitText and the join doing what their headers say, which is exactly what the target is meant to test.

As an example, take "a|b|a", a zero byte, "x=1", a zero byte and "|". At present, the "|" at the end affects nothing but Base64, and TextBefore is asked only about ": ", which does not occur, so it gives an empty text. With the third piece in use, FindText gives 2 for "|" and TextBefore must return "a", whose length is 1. RemoveDuplicateItems turns "a|b|a" into "a|b", the items of the result have the indexes 1 and 2 in the input's list, and both "a" and "b" are found in the result. If the routine kept the last "a" instead of the first, the result would be "b|a" with the indexes 2 and 1, and the target would abort.

The comment that describes the input format has to name the third piece, since whoever writes seed inputs will probably go by it. The lookups are quadratic in the number of items, which should be acceptable for inputs of the usual fuzzing size. Good seeds are one input without a separator, one with a plain character like "|", one with a repeating separator such as "aa", and one whose separator is a single byte from the upper half of the code page.

@@ -2,9 +2,12 @@
 //
 // The input is cut at its zero bytes: the first piece is a header block, a
 // header line, an address and the old cookie text; the second piece (after
-// the first zero byte) is the new cookie text. Base64 gets the raw input,
-// zero bytes included. Every routine must return, and the properties below
-// must hold for any input.
+// the first zero byte) is the new cookie text; the third piece (after the
+// second zero byte) is a separator for the routines that take one. They are
+// always tried with the fixed separators of headers and cookies, and with
+// the third piece too unless it is missing or empty. Base64 gets the raw
+// input, zero bytes included. Every routine must return, and the properties
+// below must hold for any input.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -29,7 +32,20 @@
 }
 int Length(std::string_view t) { return static_cast<int>(t.size()); }
 
-void CheckHeaders(const qv::Text& t) {
+// REQUIRES: separator is not empty.
+void CheckTextBefore(const qv::Text& t, const qv::Text& separator) {
+  const qv::Text before = qv::TextBefore(t, separator);
+  FUZZ_CHECK(StartsWith(t, before));
+  FUZZ_CHECK(qv::FindText(before, separator) == -1);
+  const int at = qv::FindText(t, separator);
+  if (at == -1) {
+    FUZZ_CHECK(before.empty());
+  } else {
+    FUZZ_CHECK(Length(before) == at - 1);
+  }
+}
+
+void CheckHeaders(const qv::Text& t, const qv::Text& separator) {
   const qv::Text out = qv::NormalizeHeaders(t);
   FUZZ_CHECK(out.size() <= t.size());
   // No CRLF separator at the end (one inside a two-byte character may be).
@@ -50,16 +66,37 @@
     FUZZ_CHECK(qv::TrimBothEnds(value) == value);
   }
 
-  const qv::Text before = qv::TextBefore(t, ": ");
-  FUZZ_CHECK(StartsWith(t, before));
-  FUZZ_CHECK(qv::FindText(before, ": ") == -1);
+  CheckTextBefore(t, ": ");
+  if (!separator.empty()) CheckTextBefore(t, separator);
 
   const qv::Text cap = qv::CapitalizeFirst(t);
   FUZZ_CHECK(cap.size() == t.size());
   FUZZ_CHECK(t.empty() || cap.substr(1) == t.substr(1));
 }
 
-void CheckCookies(const qv::Text& oldText, const qv::Text& newText) {
+// REQUIRES: separator is not empty.
+void CheckRemoveDuplicates(const qv::Text& t, const qv::Text& separator) {
+  const qv::Text out = qv::RemoveDuplicateItems(t, separator);
+  const qv::TextArray items = qv::SplitText(t, separator);
+  const qv::TextArray kept = qv::SplitText(out, separator);
+  FUZZ_CHECK(out.size() <= t.size());
+  FUZZ_CHECK(kept.Count() <= items.Count());
+  // Rising first positions: every kept item is from t, none is repeated, and
+  // the order is that of t.
+  int last = 0;
+  for (const qv::Text& item : kept) {
+    const int at = qv::IndexOfText(items, item);
+    FUZZ_CHECK(at > last);
+    last = at;
+  }
+  // Nothing else is lost. (An empty item at the end of out is still there,
+  // but SplitText does not give it back.)
+  for (const qv::Text& item : items) {
+    FUZZ_CHECK(item.empty() || qv::IndexOfText(kept, item) != -1);
+  }
+}
+
+void CheckCookies(const qv::Text& oldText, const qv::Text& newText, const qv::Text& separator) {
   qv::Text jar = oldText;
   const qv::Text merged = qv::MergeCookies(&jar, newText);
   FUZZ_CHECK(jar == merged);
@@ -70,6 +107,13 @@
   for (const qv::Text& item : qv::SplitText(merged, "; ")) {
     FUZZ_CHECK(seen.insert(item).second);
     FUZZ_CHECK(!EndsWith(item, "=deleted"));
+  }
+
+  CheckRemoveDuplicates(oldText, "; ");
+  CheckRemoveDuplicates(newText, "; ");
+  if (!separator.empty()) {
+    CheckRemoveDuplicates(oldText, separator);
+    CheckRemoveDuplicates(newText, separator);
   }
 }
 
@@ -107,9 +151,14 @@
   const qv::Text first(raw.substr(0, zero));
   const qv::Text second =
       zero == std::string_view::npos ? qv::Text() : qv::ToText(qv::AsBytes(raw.substr(zero + 1)));
+  const size_t nextZero =
+      zero == std::string_view::npos ? std::string_view::npos : raw.find('\0', zero + 1);
+  const qv::Text separator = nextZero == std::string_view::npos
+                                 ? qv::Text()
+                                 : qv::ToText(qv::AsBytes(raw.substr(nextZero + 1)));
 
-  CheckHeaders(first);
-  CheckCookies(first, second);
+  CheckHeaders(first, separator);
+  CheckCookies(first, second, separator);
   CheckUrl(first);
   CheckBase64(qv::AsBytes(raw));
   return 0;
